The decode rows always use one load address, 0x401000, so the upper half of a printed 16-digit RIP-relative address is always zero. Let a row choose its own address, and cover RIP-relative operands above and across the 4 GB line, where 64-bit programs really load.

CheckRows calls Decode with the mode, options and bytes of the row and nothing else. Decode has a fourth parameter, the address, which defaults to 0x401000, and Row has no field that could supply another value. A RIP-relative operand is therefore only ever resolved near 0x401000. If the decoder or the formatter cut the resolved address to 32 bits, the printed text would still match, because the upper eight digits are zero anyway.

I give Row a last member, address, with a default of 0x401000. The project is C++17, so Row stays an aggregate, and rows that leave the member out keep decoding where they do today. Calling Decode directly in a separate test would also work, but it would repeat the length, error and text comparisons that CheckRows already makes. The trace message should name the address as well, since two rows may now differ only in that. The stream is already in hex at that point, so the address prints in hex too.

Take 8B 05 10 00 00 00 in 64-bit mode. Today a row can only decode it at 0x401000: the instruction ends at 0x401006, and the operand reads [0000000000401016]. At 0x140001000 it ends at 0x140001006, and the operand must read [0000000140001016]. A result cut to 32 bits would show 40001016 behind eight zeros and fail the row.

The carry between the two halves needs its own rows, in both directions. At 0xFFFFFFFA, a 6-byte instruction with a zero displacement ends exactly at 0x100000000. At 0x100000000, a displacement of -0x10 leads back to 0xFFFFFFF6. I also include a negative displacement that stays above the line, and a 3DNow row, because its suffix byte has to count towards the end of the instruction. I leave relative branches out: how many digits their targets get above 4 GB still has to be checked in the formatter.

@@ -26,6 +26,8 @@
     // 0 on success, though a "#UD" text can still come with 0, as for an unassigned group slot.
     unsigned error;
     const char* text;                      // '|' stands for the blanks before the operand column
+    // Address of the first byte. Rows that leave it out decode at Decode's own default.
+    int64_t address = 0x401000;
 };
 
 // Decodes each row from scratch with its own mode and options, then compares length, error and the
@@ -34,11 +36,11 @@
 void CheckRows(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
-        // Names the failing row by mode, hex options and bytes.
+        // Names the failing row by mode, hex options, bytes and hex address.
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " options " << std::hex << r.options << " bytes "
-                                        << r.bytes);
+                                        << r.bytes << " address " << r.address);
         // Hex turns the row's text into the byte vector that Decode reads.
-        auto d = Decode(r.mode, r.options, Hex(r.bytes));
+        auto d = Decode(r.mode, r.options, Hex(r.bytes), r.address);
         EXPECT_EQ(d.length, r.length);
         EXPECT_EQ(d.error, r.error);
         // Expand widens '|' to the blanks before the operand column. Rows whose words are too
@@ -363,6 +365,19 @@
         {64, S, "44 0F 20 C0", 4, 0, "mov|rax,cr8"},
         {64, S, "4C 8D 05 00 00 00 00", 7, 0, "lea|r8,[0000000000401007]"},
         {64, S, "FF 24 C5 00 10 40 00", 7, 0, "jmp|q,[rax]*8[00401000]"},
+    };
+    CheckRows(rows);
+}
+
+// RIP-relative addresses keep all 64 bits. The last two rows cross the 4 GB line, one in each
+// direction: 0xFFFFFFFA + 6 is 0x100000000, and 0x100000006 - 0x10 is 0xFFFFFFF6.
+TEST(Decode, RipRelativeAboveFourGigabytes) {
+    const Row rows[] = {
+        {64, S, "8B 05 10 00 00 00", 6, 0, "mov|eax,[0000000140001016]", 0x140001000},
+        {64, S, "FF 15 F0 FF FF FF", 6, 0, "call|q,[0000000140000FF6]", 0x140001000},
+        {64, S, "0F 0F 05 00 00 00 00 9E", 8, 0, "pfadd|mm0,[0000000140001008]", 0x140001000},
+        {64, S, "8B 05 00 00 00 00", 6, 0, "mov|eax,[0000000100000000]", 0xFFFFFFFA},
+        {64, S, "8B 05 F0 FF FF FF", 6, 0, "mov|eax,[00000000FFFFFFF6]", 0x100000000},
     };
     CheckRows(rows);
 }
